Replacing a registered service or message receiver destroys the old object while the registry is still locked. If its destructor uses the bus, the registering thread can hang, and a slow destructor stalls other bus users. Replaced objects should be destroyed after the lock is released.

RegisterMicroService and RegisterMsgReceiver both take m.lock and then assign the new shared_ptr over the map entry. When the id or name is already present, that assignment drops the registry's reference to the old object. If it was the last reference, the destructor runs right there, inside the assignment, with lk still held. For a queue this also destroys any messages left in it, together with their payloads.

Take SystemSrv registered with service A, whose destructor publishes a message, and then registered again with B. Under the present lines, assigning B destroys A under m.lock, and the publish tries to take the same lock on the same thread. The lock is probably a plain std::mutex, so this is undefined behaviour and in practice a hang. With the new lines, A moves into a local, B takes the entry, the lock is released, and only then does A's destructor run. Its publish can take the lock, and a call it makes to SystemSrv reaches B. A first registration moves out an empty pointer, so nothing is destroyed.

A recursive mutex would stop the self-deadlock, but other threads would still wait while a large queue is destroyed, and a destructor could re-enter the registry in the middle of an update. Moving the old pointer out avoids both problems. Swapping with the by-value parameter would also work, since the parameter outlives lk, but that depends on a destruction order that is easy to miss. A named local outside an explicit lock scope makes the order plain. I take the map reference before moving anything, so if inserting the entry throws, the registry keeps its existing registrations.

Both functions need the same treatment, and their signatures stay as they are. A test should replace a service whose destructor calls the bus, and check that registration returns and that the destructor's call is answered by the new service. A second test should do the same for a queue holding a message whose payload calls the bus when destroyed. Each needs a time limit, because a regression would show up as a hang.

@@ -43,9 +43,15 @@
 void Init() { common::utils::NewLogger("srv-manager"); }
 
 void RegisterMicroService(ServiceID id, std::shared_ptr<MicroSrv> service) {
-    auto& m = gSrvMngr();
-    std::scoped_lock lk(m.lock);
-    m.mServices[id] = std::move(service);
+    // Outlives the lock, because the destructor of a replaced service may itself use the bus.
+    std::shared_ptr<MicroSrv> replaced;
+    {
+        auto& m = gSrvMngr();
+        std::scoped_lock lk(m.lock);
+        auto& slot = m.mServices[id];
+        replaced = std::move(slot);
+        slot = std::move(service);
+    }
 }
 
 Result<std::any> CallServiceApiArgs(ServiceID id, const std::string& action, const Args& args) {
@@ -62,9 +68,15 @@
 }
 
 void RegisterMsgReceiver(const std::string& name, std::shared_ptr<MsgQueue> queue) {
-    auto& m = gSrvMngr();
-    std::scoped_lock lk(m.lock);
-    m.mMsgReceiver[name] = std::move(queue);
+    // Outlives the lock, because a replaced queue destroys the payloads still waiting in it.
+    std::shared_ptr<MsgQueue> replaced;
+    {
+        auto& m = gSrvMngr();
+        std::scoped_lock lk(m.lock);
+        auto& slot = m.mMsgReceiver[name];
+        replaced = std::move(slot);
+        slot = std::move(queue);
+    }
 }
 
 void SubscribeMessage(const std::string& publisher, const std::string& receiver, const std::string& topic) {
